On a large picture, the per-pixel tone operations that run on several threads and step the progress leave the bar still until every row is mapped, then run it to the end at once. The bar should advance in stages while such a picture is processed, so users can see the work moving. Output bytes, the one step per row and multi-threading must stay. Small pictures may still report at the end.

MapRows hands the whole picture to MapRowsInBands, waits for it to return, and only then calls ProgressStep once per row. The step count is right, but every step comes after the work is finished. The cause is the use of bands: ForEachRowBand returns when all its bands have run, so the calling thread has no point in between at which it can report.

Stepping from inside the band function is the obvious alternative, but I reject it. ProgressStep reads the position and writes it back plus the step, so concurrent calls could lose steps, and the sink belongs to the main frame's bottom bar, which worker threads should not touch. Instead I keep reporting on the calling thread and cut the picture into slices of consecutive rows. MapRows maps one slice in bands, steps once for each row of that slice, then goes on to the next. MapRowsInBands therefore takes a row range instead of a height. Levels, which calls it directly and reports no progress, passes 0 and height and still covers the whole picture in a single call.

The slice size matters, because ForEachRowBand uses at most 16 bands by default and gives none of them less than 2^18 pixels. A slice of 2^22 pixels is exactly 16 times that minimum, so a full slice can still occupy every band. Smaller slices would move the bar more often but leave cores idle. I round the rows per slice up, so that a full slice never falls below 2^22 pixels. The last slice may be small and use fewer bands, which costs little because it holds little work. Each extra slice also means one more ForEachRowBand call, probably a negligible cost against four million pixels.

Take a picture of 6000 × 4000. Today all 4000 steps come after row 3999 is mapped. With slices, 4194304 / 6000 rounds up to 700 rows, so the steps come in groups after 700, 1400, 2100, 2800, 3500 and 4000 rows. A 1920 × 1080 picture would need 2185 rows to fill a slice, so it remains one slice and reports at the end as it does now. At a width of 1 the slice is 4194304 rows, which still fits an int, and the end of a slice is computed from the rows remaining, so it cannot overflow. The division needs a positive width, which PrepareBaseToPixels, the check the tone methods make before mapping, already requires.

Each row is mapped on its own, so slicing cannot change the bytes written. A test should install a sink that records, at each SetProgressPos, whether the last row of `pixels` has been mapped yet. On a picture with more rows than one slice holds, some steps must arrive before that happens, and the total must equal the height. A second check should compare the output with a row-by-row mapping, including the rows on either side of a slice boundary, where an offset error in the range would show.

@@ -35,22 +35,36 @@
   return plane + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
 }
 
-// Calls map.Row(input row, output row, width) for every stored row.
-// Every pixel is mapped on its own, so the rows run in bands on several
-// threads.
+// The least pixels of a full slice, the rows MapRows maps between two reports
+// of progress: 16 bands (the most ForEachRowBand cuts by default) of 2^18
+// pixels (the least it gives a band), so that a slice can use every thread.
+constexpr std::int64_t kSlicePixels = std::int64_t{1} << 22;
+
+// Calls map.Row(input row, output row, width) for the stored rows
+// firstRow .. endRow − 1. Every pixel is mapped on its own, so the rows run in
+// bands on several threads.
 template <typename Map>
-void MapRowsInBands(const BYTE* from, BYTE* to, int width, int height, const Map& map) {
+void MapRowsInBands(const BYTE* from, BYTE* to, int width, int firstRow, int endRow,
+                    const Map& map) {
   const int stride = CZnImage::StrideOf(width);
-  lumareth::image::ForEachRowBand(height, static_cast<std::size_t>(width), [&](int first, int last) {
-    for (int r = first; r < last; ++r) map.Row(RowOf(from, stride, r), RowOf(to, stride, r), width);
-  });
-}
-
-// The same with one progress step per row, on the calling thread.
+  const auto band = [&](int first, int last) {
+    for (int r = firstRow + first; r < firstRow + last; ++r)
+      map.Row(RowOf(from, stride, r), RowOf(to, stride, r), width);
+  };
+  lumareth::image::ForEachRowBand(endRow - firstRow, static_cast<std::size_t>(width), band);
+}
+
+// The same for all `height` rows, slice after slice, with one progress step
+// per row on the calling thread: the steps of a slice follow its mapping, so
+// the progress moves while a large picture is worked on.
 template <typename Map>
 void MapRows(const BYTE* from, BYTE* to, int width, int height, const Map& map) {
-  MapRowsInBands(from, to, width, height, map);
-  for (int r = 0; r < height; ++r) ProgressStep();
+  const int sliceRows = static_cast<int>((kSlicePixels + width - 1) / width);
+  for (int r = 0; r < height;) {
+    const int end = r + std::min(sliceRows, height - r);
+    MapRowsInBands(from, to, width, r, end, map);
+    for (; r < end; ++r) ProgressStep();
+  }
 }
 
 // Calls fn(input pixel, output pixel) for every pixel, stored rows upward and
@@ -202,7 +216,8 @@
   // The bytes written: all three, or only red, green or blue. No progress.
   const int first = channel == 0 ? 0 : channel == 1 ? 2 : channel == 2 ? 1 : 0;
   const int last = channel == 0 ? 2 : first;
-  MapRowsInBands(basePixels, pixels, width, height, lumareth::image::ByteTable(table, first, last));
+  MapRowsInBands(basePixels, pixels, width, 0, height,
+                 lumareth::image::ByteTable(table, first, last));
 }
 
 void CZnImage::GetHistograms(int* red, int* green, int* blue) {
